The tests of the accounting inconsistencies window look at its rows only in part. The grid test reads most cells of the first row but only a few of the other two, and the printed description is checked only at its end. A wrong key, or a sentence missing from the middle of a description, would go unnoticed.

Please compare whole grid rows and the whole long description in print. Please also cover a printed list of several pages, with each row there once and in order, and printing a second time, both unchanged and after the list is reopened.

The weakness is in what the grid test compares. For the first row it reads five cells and leaves out the description. For the second row it reads the species and the cut description, and for the third row the date alone. If the grid showed key 31 instead of 30 on 16/03/2024, `cell(2, 1)` would still be "16/03/2024" and the test would pass.

The printed list has a similar hole. The test looks for the line holding "Fim da descrição longa." and checks that it falls between two rows. The comment there speaks of the whole description, but only its last sentence is searched for. `longDescription` repeats one sentence six times before that ending, so a print with five repetitions satisfies the present check exactly as six do.

The third gap is the page break. The print test works with the three rows of `threeRows()`, which are too few to say anything about where a page ends. The cancelling test does write 400 rows, but all of them have the same date and species, and it is about stopping the printer. A row dropped or doubled between two pages has no test that names it.

I start with the data. Today `inconsistencia()` takes five loose arguments, and each test writes its expected texts out again by hand. I want one record per row that is both written to the table and compared with the output, so I introduce the struct `Inconsistencia`. It knows the cells that the grid and the print share, the grid's version with the description cut at 250 characters, and the printed version on one line.

The alternative is to add more `EXPECT_EQ` lines with literals. That works for three rows but not for 400, and it lets the written and the expected values drift apart. With the record, `threeRows()` returns its rows in the order in which the window must list them, and a small helper writes them from last to first. The keys still go in as 30, 20, 10, so a list left in insertion order keeps failing.

In the grid test, the separate cell checks become a loop that compares each whole row with its record. No present check gets weaker, because the five cells of the first row, the species, the date and the cut description are all part of those rows. For the third row the loop expects "1", "16/03/2024", "30", "NFE", "300" and "Centro de custo inativo", so the wrong key 31 from my example now fails.

Several tests now need to print, so printing to a PDF file moves into a helper that hands back the text with runs of blanks collapsed. Its two assertions remain fatal, for the print itself and for the text not being empty. An `ASSERT_` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

For the long description I join the lines between its neighbouring rows, take out the other cells of its own row, and search for the complete `longDescription`. The join starts right after the CTE row and not at the NFE row. That way the check does not depend on which line of the wrapped description the other cells stand beside. With one of the six sentences missing, the joined text no longer contains the expected one and the test fails, while the check on the ending stays as it is.

The list of several pages needs rows whose order is certain. The grid test's name promises an order by date and species, and nothing there settles the order of rows that agree in both. So the new rows get one date each, a day apart and ending on 15/03/2024. With 400 rows the first printed line must be "1 10/02/2023 100 NFE 0 Centro de custo inativo" and the last "1 15/03/2024 499 NFE 399 Centro de custo inativo".

I keep the keys of those rows at three digits. The keys compared in print so far have two digits, and whether a thousands separator would appear in a four-digit key on paper is a separate question that this test should not decide by accident. The description is one that the print test already finds on a single line with its row, so each record corresponds to exactly one printed line.

Recognising the rows in the text takes a pattern: a number, a date and another number side by side. The period has "a" between its dates, and the issue date is followed by "Pag.:", so neither line matches. The test compares the rows one by one and stops at the first difference, since a single lost row would otherwise shift every later one and bury the cause. The counts are compared after that, which catches a missing or extra row at the end. A check on the form feeds that `pdftotext` writes makes sure that the text really spans more than one page.

Printing again is the last case. `Report` promises that each output reads its dataset from the first row, and a `PrintJob` does not release the rows behind it unless asked. So a second print of three rows must give the same three lines, and the grid must still show them after each print. After I delete key 101 and call `reopen()`, the print must hold keys 100 and 102 only. This ties the report to the same query that the grid shows.

I leave some expectations out on purpose. I do not assert that the column captions repeat on each page, nor what the footer reads for an empty list. Both probably have a sensible answer, but nothing in these tests settles it, and a check should not rest on a guess.

Two existing callers follow the new record. The screenshot test passes its extra row as an `Inconsistencia` with the same values. The cancelling test takes its 400 rows from the new helper, so their dates and keys differ from today's, but each row has the same species, document number and short description as before and should take the same room on the page. Its purpose, having pages to lose when the second run is cancelled, does not change.

@@ -32,6 +32,35 @@
 const QString longDescription = QStringLiteral("Lançamento sem conta contábil de contrapartida. ").repeated(6) +
                                 QStringLiteral("Fim da descrição longa.");
 
+// One inconsistency of company 1: the tests write it to the table and compare the window with it.
+struct Inconsistencia {
+    QDate data;
+    qint64 chave;
+    QString especie;
+    QString documento;
+    QString descricao;
+
+    // The cells before the description, which the grid and the printed list write alike.
+    QStringList cells() const
+    {
+        return {QStringLiteral("1"), data.toString(QStringLiteral("dd/MM/yyyy")), QString::number(chave), especie,
+                documento};
+    }
+    // The row in the grid, which cuts the description at 250 characters.
+    QStringList inGrid() const { return cells() << descricao.left(250); }
+    // The row in print, for a description short enough to stay on one line.
+    QString inPrint() const { return (cells() << descricao).join(QLatin1Char(' ')); }
+};
+
+// The cells that the grid shows in one of its rows.
+QStringList gridRow(const QAbstractItemModel &model, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells << model.index(row, column).data().toString();
+    return cells;
+}
+
 // The accounting window over a fresh stand-in whose clock runs three days behind the local one,
 // with company 1 current.
 class InconsistenciaTest : public test::EngineTest {
@@ -64,29 +93,49 @@
     {
         session->exec(QStringLiteral("BEGIN KORVA.PKG_KORVA.SET_EMPRESA(%1); END;").arg(code));
     }
-    // Adds one row for company 1. `data` is yyyy-MM-dd, to which midnight is appended. The texts
-    // are pasted between quotes, so they must hold no apostrophe; the last three go in by one
-    // arg() call, so a "%1" inside one of them is not taken for a placeholder.
-    void inconsistencia(const QString &data, qint64 chave, const QString &especie, const QString &documento,
-                        const QString &descricao)
+    // Adds one row for company 1, dated at midnight. The texts are pasted between quotes, so they
+    // must hold no apostrophe; the last three go in by one arg() call, so a "%1" inside one of
+    // them is not taken for a placeholder.
+    void inconsistencia(const Inconsistencia &row)
     {
         session->execNative(QStringLiteral("INSERT INTO korva_fis.inconsistencia_contabilizacao (codigo_empresa, data, "
                                            "chave, especie, documento, descricao_erro) VALUES (1, '%1 00:00:00', %2, "
                                            "'%3', '%4', '%5')")
-                                .arg(data)
-                                .arg(chave)
-                                .arg(especie, documento, descricao));
-    }
-    // Two on 15/03/2024 written out of species order, one on 16/03/2024 written first.
-    void threeRows()
-    {
-        // The keys are written 30, 20, 10 and must be listed 10, 20, 30, so a list left in
-        // insertion order fails the tests.
-        inconsistencia(QStringLiteral("2024-03-16"), 30, QStringLiteral("NFE"), QStringLiteral("300"),
-                       QStringLiteral("Centro de custo inativo"));
-        inconsistencia(QStringLiteral("2024-03-15"), 20, QStringLiteral("NFE"), QStringLiteral("200"), longDescription);
-        inconsistencia(QStringLiteral("2024-03-15"), 10, QStringLiteral("CTE"), QStringLiteral("100"),
-                       QStringLiteral("Histórico padrão não cadastrado"));
+                                .arg(row.data.toString(Qt::ISODate))
+                                .arg(row.chave)
+                                .arg(row.especie, row.documento, row.descricao));
+    }
+    // Writes rows given in the order of the list from the last to the first, so a list left in
+    // insertion order fails the tests.
+    void writeBackwards(const QList<Inconsistencia> &rows)
+    {
+        for (qsizetype i = rows.size(); i-- > 0;)
+            inconsistencia(rows[i]);
+    }
+    // Two rows on 15/03/2024 and one on 16/03/2024, returned in the order of the list: by date,
+    // then by species.
+    QList<Inconsistencia> threeRows()
+    {
+        const QList<Inconsistencia> rows{
+            {QDate(2024, 3, 15), 10, QStringLiteral("CTE"), QStringLiteral("100"),
+             QStringLiteral("Histórico padrão não cadastrado")},
+            {QDate(2024, 3, 15), 20, QStringLiteral("NFE"), QStringLiteral("200"), longDescription},
+            {QDate(2024, 3, 16), 30, QStringLiteral("NFE"), QStringLiteral("300"),
+             QStringLiteral("Centro de custo inativo")},
+        };
+        writeBackwards(rows);
+        return rows;
+    }
+    // One row a day up to 15/03/2024, returned in the order of the list, which the dates alone
+    // decide. Each takes one printed line; the keys start at 100.
+    QList<Inconsistencia> dailyRows(int count)
+    {
+        QList<Inconsistencia> rows;
+        for (int i = 0; i < count; ++i)
+            rows << Inconsistencia{QDate(2024, 3, 15).addDays(i + 1 - count), 100 + i, QStringLiteral("NFE"),
+                                   QString::number(i), QStringLiteral("Centro de custo inativo")};
+        writeBackwards(rows);
+        return rows;
     }
     // Takes ownership of the raw form pointer. A window held by a test's local variable is thus
     // destroyed when the test body ends, before TearDown() releases the application.
@@ -126,7 +175,7 @@
 
 TEST_P(InconsistenciaTest, GridListsByDateAndSpeciesWithItsColumnsAndCount)
 {
-    threeRows();
+    const QList<Inconsistencia> rows = threeRows();
     const auto window = create();
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Inconsistências Contábeis"));
     QTableView *view = window->cxGrid1DBTableView1();
@@ -146,7 +195,6 @@
         }
     }
 
-    const auto cell = [&](int row, int column) { return model->index(row, column).data().toString(); };
     // The mask drops the vertical flags, so a cell that also asks for vertical centring still
     // compares equal to plain AlignRight or AlignLeft.
     const auto alignment = [&](int column) {
@@ -156,16 +204,13 @@
     EXPECT_EQ(alignment(2), Qt::AlignRight);
     EXPECT_EQ(alignment(3), Qt::AlignLeft);
     ASSERT_EQ(model->rowCount(), 3);
-    // This row was inserted last. It shares its date with the next one and comes first because
-    // "CTE" sorts before "NFE".
-    EXPECT_EQ((QStringList{cell(0, 0), cell(0, 1), cell(0, 2), cell(0, 3), cell(0, 4)}),
-              (QStringList{"1", "15/03/2024", "10", "CTE", "100"}));
-    EXPECT_EQ(cell(1, 3), QStringLiteral("NFE"));
-    EXPECT_EQ(cell(2, 1), QStringLiteral("16/03/2024"));
-    // The grid cuts the description at 250 characters. The repeated sentence alone fills 6 × 48 =
-    // 288, so nothing of the closing sentence can show here; the printed list, in contrast, must
-    // carry it.
-    EXPECT_EQ(cell(1, 5), longDescription.left(250));
+    // The first row was inserted last. It shares its date with the next one and comes first
+    // because "CTE" sorts before "NFE".
+    // The grid cuts the second one's description at 250 characters. The repeated sentence alone
+    // fills 6 × 48 = 288, so nothing of the closing sentence can show here; the printed list, in
+    // contrast, must carry it.
+    for (int row = 0; row < model->rowCount(); ++row)
+        EXPECT_EQ(gridRow(*model, row), rows[row].inGrid()) << row;
     EXPECT_EQ(window->footerSummary()->text(), QStringLiteral("Total:3"));
 }
 
@@ -205,18 +250,36 @@
 // Collapses runs of blanks so that a line reads as words.
 QString words(QString text) { return text.replace(QRegularExpression(QStringLiteral("[ \\t]+")), QStringLiteral(" ")); }
 
-TEST_P(InconsistenciaTest, PrintedListHoldsHeaderRowsWholeDescriptionAndFooter)
-{
-    threeRows();
-    const auto window = create();
+// Prints the window's list to a PDF file and gives its text in words. Its assertions end only
+// this function: call it through ASSERT_NO_FATAL_FAILURE.
+void printList(const TF_ProcessarContabilizacaoInconsistencia &window, QString &text)
+{
     QTemporaryDir dir;
-    reporting::Report &report = window->Relatorio();
     const reporting::PrintJob job{.device = reporting::PrintJob::Device::PdfFile,
                                   .fileName = dir.filePath(QStringLiteral("inconsistencias.pdf"))};
-    ASSERT_TRUE(report.print(job));
-    const QString text = pdfText(job.fileName);
+    ASSERT_TRUE(window.Relatorio().print(job));
+    text = words(pdfText(job.fileName));
     ASSERT_FALSE(text.isEmpty()) << "pdftotext is part of the test set-up";
-    const QStringList lines = words(text).split(QLatin1Char('\n'));
+}
+
+// The first line of each printed row, from top to bottom: a company, a date and a key side by
+// side. The dates of the header and the footer have no number on both sides.
+QStringList printedRows(const QString &text)
+{
+    static const QRegularExpression row(QStringLiteral("\\d+ \\d{2}/\\d{2}/\\d{4} \\d+ .*"));
+    QStringList rows;
+    for (auto matches = row.globalMatch(text); matches.hasNext();)
+        rows << matches.next().captured().trimmed();
+    return rows;
+}
+
+TEST_P(InconsistenciaTest, PrintedListHoldsHeaderRowsWholeDescriptionAndFooter)
+{
+    threeRows();
+    const auto window = create();
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(printList(*window, text));
+    const QStringList lines = text.split(QLatin1Char('\n'));
     // Index of the first line holding the part, or -1 if there is none. As lines follow the page
     // from top to bottom, comparing two indexes compares positions in print.
     const auto lineWith = [&](const QString &part) {
@@ -236,15 +299,59 @@
     // Testing only `cte` against zero is enough: the other two must be greater, so neither can be
     // -1.
     EXPECT_TRUE(cte >= 0 && cte < nfe && nfe < later) << text.toStdString();
-    // The whole description, over several lines, between its row and the next.
+    // The description, over several lines, ends between its row and the next.
     const qsizetype end = lineWith(QStringLiteral("Fim da descrição longa."));
     EXPECT_TRUE(end > nfe && end < later) << text.toStdString();
+    // Nothing of it is missing before that end. The lines are taken from the row above on, so it
+    // does not matter which line of the description the row's other cells stand beside.
+    QString description = lines.mid(cte + 1, later - cte - 1).join(QLatin1Char(' ')).simplified();
+    description.remove(QStringLiteral("1 15/03/2024 20 NFE 200 "));
+    EXPECT_TRUE(description.contains(longDescription)) << description.toStdString();
 
     // The issue date is the local one, unlike the period above it, which is three days earlier.
     EXPECT_GE(lineWith(QStringLiteral("Korva - Sistemas Corporativos - RB Emissão: ") +
                        QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" Pag.: 1")),
               0)
         << text.toStdString();
+}
+
+// No row is lost or printed twice where one page ends and the next begins.
+TEST_P(InconsistenciaTest, PrintedListHoldsEachRowOnceOverItsPages)
+{
+    const QList<Inconsistencia> rows = dailyRows(400);
+    const auto window = create();
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(printList(*window, text));
+    // pdftotext ends each page with a form feed.
+    ASSERT_GT(text.count(QLatin1Char('\f')), 1) << "the rows must not fit on one page";
+    const QStringList printed = printedRows(text);
+    // Stops at the first difference, as one lost row shifts all the later ones.
+    for (qsizetype i = 0; i < printed.size() && i < rows.size(); ++i)
+        ASSERT_EQ(printed[i], rows[i].inPrint()) << i;
+    EXPECT_EQ(printed.size(), rows.size());
+}
+
+// Each print reads the list from its first row and leaves the grid as it was; after a reopening
+// it holds the rows read then.
+TEST_P(InconsistenciaTest, PrintingAgainStartsOverAndFollowsTheReopenedList)
+{
+    const QList<Inconsistencia> rows = dailyRows(3);
+    const auto window = create();
+    const QAbstractItemModel *model = window->cxGrid1DBTableView1()->model();
+    QString text;
+    for (int print = 1; print <= 2; ++print) {
+        SCOPED_TRACE(print);
+        ASSERT_NO_FATAL_FAILURE(printList(*window, text));
+        EXPECT_EQ(printedRows(text), (QStringList{rows[0].inPrint(), rows[1].inPrint(), rows[2].inPrint()}));
+        ASSERT_EQ(model->rowCount(), 3);
+        for (int row = 0; row < model->rowCount(); ++row)
+            EXPECT_EQ(gridRow(*model, row), rows[row].inGrid()) << row;
+    }
+    // The keys are 100, 101 and 102: the middle row goes.
+    session->execNative(QStringLiteral("DELETE FROM korva_fis.inconsistencia_contabilizacao WHERE chave = 101"));
+    window->reopen();
+    ASSERT_NO_FATAL_FAILURE(printList(*window, text));
+    EXPECT_EQ(printedRows(text), (QStringList{rows[0].inPrint(), rows[2].inPrint()}));
 }
 
 // A failure while the window reads its header goes to the module's handler; the window is made
@@ -299,9 +406,7 @@
 {
     // 400 rows fill at least four pages, which leaves pages to lose when the second run is
     // cancelled.
-    for (int i = 0; i < 400; ++i)
-        inconsistencia(QStringLiteral("2024-03-15"), 1000 + i, QStringLiteral("NFE"), QString::number(i),
-                       QStringLiteral("Centro de custo inativo"));
+    dailyRows(400);
     const auto window = create();
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
@@ -329,8 +434,8 @@
 TEST_P(InconsistenciaTest, Screenshot)
 {
     threeRows();
-    inconsistencia(QStringLiteral("2024-03-18"), 40, QStringLiteral("NFS"), QStringLiteral("4512"),
-                   QStringLiteral("Natureza de operação sem regra de contabilização"));
+    inconsistencia({QDate(2024, 3, 18), 40, QStringLiteral("NFS"), QStringLiteral("4512"),
+                    QStringLiteral("Natureza de operação sem regra de contabilização")});
     const auto window = create();
     window->show();
     // Being exposed is enough, as the test sends no keys or clicks.
